A subscription refresh ignores a file import that is running. The import holds the database's write lock until it ends, so a feed that arrives meanwhile, or that is still being read when the import begins, is reported as a local store failure although the download was fine. A refresh whose events are already stored can fail the same way when it records the events that were left out. A refresh that meets an import should wait for it, then finish and report as usual. Without an import, nothing about a refresh should change.

The end of `onFeedReply` builds a `FeedApplyJob` for the downloaded body and calls `job->start()` straight away. The job writes on a connection of its own. `onFeedApplied` then calls `recordLeftOut`, which writes the calendar's row from the GUI thread. Neither place asks whether a file import of the same program is running.

`AppState` does have that information. Its contract says that an import holds the database's write lock on its own connection until it ends, and that writers of the GUI thread should wait rather than run into the busy timeout. It offers `isImportRunning()` and the signal `importRunningChanged`. This client already has the `AppState` pointer, so it can follow the rule without any change to another file.

A check before the fetch would not be enough, whoever made it. The default time limit for a fetch is 60000 ms, and the user can start an import at any point in it. The moment that matters is just before the write, and only this class knows when that is. I also see no reason to delay the download: it does not need the lock, and fetching during the import saves time afterwards.

Take a feed with three new events that is answered with 200 while an import holds the lock for longer than the busy timeout. Today the job starts, cannot write, and finishes with `committed` false and the failure kind `StoreFailure::Locked`. The user gets `calendarSyncFailed` with `Kind::LocalStore` for a healthy feed. With the wait in place, nothing is reported until the import ends. Then the job runs, and `calendarSyncCompleted` carries 3.

The second write fails in a more awkward way. Suppose the job commits 10 inserted, 2 updated and 88 unchanged events, with 3 refused, and an import begins just then. The events are stored, but the calendar's row probably cannot be updated, so the `untold` branch reports a local store failure. If that step waits as well, the row is written after the import, and the completion reports `held()`, which is 100.

The basic piece is a small file-local helper, `whenNoImportRuns`. It runs its work at once when no import is running, so an ordinary refresh keeps its present order and timing. Otherwise it connects to `importRunningChanged` once and looks again when the signal arrives. Looking again matters because another import may have begun in between. In that case the helper simply connects anew.

I make that connection queued as well as single-shot. A direct connection would run the client's database write, and every handler of its report, inside the importer's call to `endImport`. With a queued one, that call returns first. The context object is the client itself, so deleting the client while it waits drops the pending work, and no callback reaches a dead object.

Waiting before the start still leaves a gap. Reading a feed of 100,000 events takes seconds, and the job probably takes the write lock only after it has read the feed. An import that begins in those seconds can get the lock first, and the job then finishes with `Locked`. So `applyFeed` notes whether an import began after the job started. If it did, and the result is uncommitted with `Locked`, the feed is applied again after the import.

I remember that an import began instead of asking `isImportRunning()` when the job reports. The import may end between the job's failed write and the delivery of `finished`, and the question would then get the wrong answer. The retry cannot spin, because each further attempt needs a new import that began during the previous one. `Locked` without an import means that another program or connection holds the file, and this is still reported as it is today.

A retry needs a new `FeedApplyJob`, since the existing one carries an `m_started` flag and promises to emit its outcome once. I therefore turn the construction into a lambda, `newJob`, that can be called again. The refusal handler belongs in that lambda: a refused body is no whole calendar, a later attempt would not change that, and the HTTP status is still stamped on the result.

The reply's lifetime is the easy thing to get wrong here. `onFeedReply` reads `Content-Encoding` and `Content-Type` from the reply while it builds the job. Once the job may be built later, the reply has probably been deleted by then. The coding, the charset and the size limit therefore have to be captured as values while the reply is still there. The body is already a `QByteArray`, and copying it into the lambda shares its data.

There are two costs. A waiting feed keeps its body in memory for the length of the import, but that body is already bounded by the size guard. The report of a committed refresh also waits when an import is running, even if the calendar's row turns out to need no write. I accept that, because deciding it earlier would mean repeating the comparison that `recordLeftOut` probably makes. The change signal for the views does not wait, since it writes nothing.

Callers still get exactly one report after `calendarSyncStarted`, but during an import it comes later than the fetch's time limit suggests. That limit keeps bounding the fetch alone. Feeds held back by one import are all released together when it ends, so their jobs may compete for the lock. The same can happen today when several downloads finish at once, and I leave it as it is.

A test should call `beginImport()`, refresh from a local server, and check that neither report arrives once the answer is in. After `endImport()` it should see one completion with the right count. A second case should begin another import right after the first one ends and expect the wait to go on. A third should hold a write transaction on a second connection, begin the import once the job has started, and expect a completion after both are released. The same lock without `beginImport()` must still give `Locked`.

@@ -4,6 +4,7 @@
  * deadline and a size guard. onFeedReply turns the reply into either a failure or a FeedApplyJob.
  * onFeedApplied reports the stored result after recording, on the calendar row, any events the
  * store refused. Each step ends by emitting calendarSyncFailed or by handing on to the next step.
+ * While a file import of this program runs, the steps that write to the database wait for its end.
  */
 #include "webcalsyncclient.h"
 
@@ -23,11 +24,54 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace Webcal {
+
+namespace {
+
+// Runs `work` at once, or after the file import that is running: an import holds the database's
+// write lock until it ends. Dropped when `context` is destroyed first.
+void whenNoImportRuns(AppState *appState, QObject *context, const std::function<void()> &work)
+{
+    if (!appState->isImportRunning()) {
+        work();
+        return;
+    }
+    // Queued, so that the importer's endImport() returns first. Another import may have begun by
+    // then, hence the second look.
+    QObject::connect(appState, &AppState::importRunningChanged, context,
+                     [=] { whenNoImportRuns(appState, context, work); },
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Starts a job made by `newJob` when no import runs and hands its result to `applied`. A job that
+// lost the write lock to an import begun after its start is replaced by a new one.
+void applyFeed(AppState *appState, QObject *context, const std::function<FeedApplyJob *()> &newJob,
+               const std::function<void(const FeedReplaceResult &, StoreFailure::Kind)> &applied)
+{
+    whenNoImportRuns(appState, context, [=] {
+        FeedApplyJob *job = newJob();
+        // None runs now, so the first change is a beginning. Noted, not asked for at the end: the
+        // import may be over when the job's failure arrives.
+        auto importBegan = std::make_shared<bool>(false);
+        QObject::connect(appState, &AppState::importRunningChanged, job, [importBegan] { *importBegan = true; });
+        QObject::connect(job, &FeedApplyJob::finished, context,
+                         [=](const FeedReplaceResult &result, StoreFailure::Kind failure) {
+            job->deleteLater();
+            if (!result.committed && failure == StoreFailure::Locked && *importBegan)
+                applyFeed(appState, context, newJob, applied);
+            else
+                applied(result, failure);
+        });
+        job->start();
+    });
+}
+
+} // namespace
 
 SyncClient::SyncClient(AppState *appState, QObject *parent)
     : QObject(parent)
@@ -152,25 +196,27 @@
     }
     // Reading and writing a feed of 100,000 events takes seconds: off the
     // GUI thread, as the file import does.
-    auto *job = new FeedApplyJob(m_appState->database()->fileName(), calendar.id, body,
-                                 reply->rawHeader("Content-Encoding"),
-                                 charsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()),
-                                 m_sizeLimitBytes, this);
     // The job receives the database file name rather than the connection, the body still encoded
-    // as sent together with its Content-Encoding, and the Content-Type's charset. Each of its two
-    // outcomes schedules the job's deletion before reporting.
-    connect(job, &FeedApplyJob::finished, this,
-            [this, job, calendarId = calendar.id](const FeedReplaceResult &result, StoreFailure::Kind failure) {
-        job->deleteLater();
+    // as sent together with its Content-Encoding, and the Content-Type's charset. The headers are
+    // read here, because the reply may be gone when a job is made after an import.
+    const QByteArray coding = reply->rawHeader("Content-Encoding");
+    const QByteArray charset = charsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    const auto newJob = [this, calendarId = calendar.id, body, coding, charset, status,
+                         sizeLimit = m_sizeLimitBytes] {
+        auto *job = new FeedApplyJob(m_appState->database()->fileName(), calendarId, body, coding, charset,
+                                     sizeLimit, this);
+        // A refusal is stamped with the HTTP status of the feed's answer.
+        connect(job, &FeedApplyJob::refused, this, [this, job, calendarId, status](SyncResult result) {
+            job->deleteLater();
+            result.status = status;
+            Q_EMIT calendarSyncFailed(calendarId, result);
+        });
+        return job;
+    };
+    applyFeed(m_appState, this, newJob,
+              [this, calendarId = calendar.id](const FeedReplaceResult &result, StoreFailure::Kind failure) {
         onFeedApplied(calendarId, result, failure);
     });
-    // A refusal is stamped with the HTTP status of the feed's answer.
-    connect(job, &FeedApplyJob::refused, this, [this, job, calendarId = calendar.id, status](SyncResult result) {
-        job->deleteLater();
-        result.status = status;
-        Q_EMIT calendarSyncFailed(calendarId, result);
-    });
-    job->start();
 }
 
 void SyncClient::onFeedApplied(const QString &calendarId, const FeedReplaceResult &result, StoreFailure::Kind failure)
@@ -189,17 +235,20 @@
     // listen to this one.
     if (result.changed() && m_appState->events())
         m_appState->events()->scheduleChanged(calendarId);
-    if (!recordLeftOut(calendarId, result.failed)) {
-        // The calendar cannot say what was left out: the refresh must not
-        // pass for a whole one.
-        SyncResult untold = SyncResult::failure(SyncResult::Kind::LocalStore);
-        untold.storeFailure = StoreFailure::last();
-        Q_EMIT calendarSyncFailed(calendarId, untold);
-        return;
-    }
-    // held() counts inserted, updated and unchanged events: 10 + 2 + 88 gives 100, while 3 failed
-    // events show only in the calendar's recorded problem.
-    Q_EMIT calendarSyncCompleted(calendarId, result.held());
+    // An import may have begun since the job committed; the calendar's row is written after it.
+    whenNoImportRuns(m_appState, this, [this, calendarId, result] {
+        if (!recordLeftOut(calendarId, result.failed)) {
+            // The calendar cannot say what was left out: the refresh must not
+            // pass for a whole one.
+            SyncResult untold = SyncResult::failure(SyncResult::Kind::LocalStore);
+            untold.storeFailure = StoreFailure::last();
+            Q_EMIT calendarSyncFailed(calendarId, untold);
+            return;
+        }
+        // held() counts inserted, updated and unchanged events: 10 + 2 + 88 gives 100, while 3
+        // failed events show only in the calendar's recorded problem.
+        Q_EMIT calendarSyncCompleted(calendarId, result.held());
+    });
 }
 
 bool SyncClient::recordLeftOut(const QString &calendarId, int failed)
